Taking an item off a character can remove the wrong piece. When an attachment point holds the pieces of two worn items, Detach destroys whichever live piece comes first, so the item the player removed stays visible and the other one vanishes. Dressing a model that already wears an item also puts a second copy of that item on it, and one removal then leaves a copy behind. Removing an item should take off that item's own piece when it is there, and an item whose piece is already on should not get another. Naming an item without a piece should still clear the first live piece at its point.

Detach uses the item for one thing only: item.itemType goes to the point function, which returns the parent object. After that the item is forgotten, and the loop destroys the first child that is not already being destroyed. The comment there says so openly and adds that a point is expected to hold one piece at a time. Nothing in Attach or DressAll enforces that expectation, and this is the root of the problem.

DressAll calls Attach for every item that GetAssignedItems returns, and Attach instantiates a piece under the parent without looking at what already hangs there. Two worn items of the same kind therefore always share a parent, because the parent depends only on the kind. The comment in DressAll also admits the second weakness: running it on a dressed model doubles the pieces.

Take two worn items of kind Hat named "Crown" and "Cap", in that order. DressAll leaves two children under the Hat point, Crown first. Today Detach with "Cap" destroys the Crown piece, because it is the first live child, and the Cap piece stays on the head. With the new lines, Detach looks for the piece that belongs to "Cap", destroys that one and leaves Crown alone.

The second case needs only one item. Suppose Attach runs for "Cap" and DressAll then runs while "Cap" is among the worn items. Today the point ends up with two Cap pieces, and a single Detach leaves one of them visible although the item is off. With the new lines, Attach finds the existing Cap piece and returns before Instantiate, so the point has one piece and one Detach empties it. The managers for Alien, Cowboy, Robot and Yokozu all pass through these same three functions, so the correction belongs here and not in each of them.

To choose the right child I need to know which item a piece came from, and the child list alone does not say. Comparing the object's name with the template's name is tempting, but it relies on how Instantiate names what it builds, and two items could in principle share a template. Using the object's tag would take over a field that the template's own builder may set. I prefer a small component, private to this file, that records the item name on each piece as Attach makes it.

A list of pieces kept in CharacterItemManagerBase would also work, but it would need a new member in the class declaration and would have to follow pieces that are destroyed by other means. A component lives and dies with its piece, so there is nothing to keep in step. Its class is in an anonymous namespace, so no other file can come to depend on it. The item name alone is enough as identity, since ItemClass documents it as unique within one character and a model shows one character. I store it as an InternedName, which shares one copy of each distinct text, so putting the same item on repeatedly does not copy its name each time.

The fallback in Detach needs care. Today a caller can pass an item purely to clear its point, for example the new item just before it replaces the old one, and the first live piece goes. Some caller probably depends on that, and I do not want to turn it into a silent no-op. So Detach first looks for the named item's own piece and, when there is none, takes the first live piece exactly as it does now. For a point that holds a single piece the outcome is therefore the same as before, whichever item is named.

Both searches must skip pieces that are already being destroyed, because a destroyed object stays in the child list until the frame ends. This matters most in Attach: if "Cap" is taken off and put back on within one frame, the old piece is still a child but must not count as present, or the head would be bare after the frame. With the check in place, Attach makes a new piece. A child that carries no record at all never matches by name, but the fallback can still remove it, as the present loop can.

The check for an existing piece goes into Attach rather than DressAll, because a repeated direct Attach would create the same duplicate. It comes after the branch for a kind without a place, so the stray item is still reported and left off as before. DressAll keeps its loop, but its comment becomes false and has to change. It should also say plainly that DressAll does not remove pieces of items that are no longer worn, since that stays true.

The runtime cost is small. Each piece gains one component with no behaviour of its own, and each Attach or Detach walks the children of a single point, which should be a short list. Attach can add the component unconditionally because Instantiate is documented to return an object even for a missing template.

Tests should pin down the item-specific removal with two items of one kind, removing the second and checking that the first piece is the survivor. They should also cover dressing twice, where the child count stays at one per item, and taking an item off and putting it back on within one frame, where one live piece remains after the frame. A last case should name an item that has no piece on a point holding another piece, and expect that piece to go, so that the fallback is deliberate and not an accident.

@@ -3,12 +3,15 @@
  * the player controller first, then dresses the model through the derived class's AssignItems,
  * which calls back into DressAll with its own point lookup. Where the worn items come from depends
  * on that controller: with one, the game manager's item manager; without one, the manager given
- * through SetItemManager.
+ * through SetItemManager. Every piece carries a mark with the name of its item, so an item is
+ * put on once and taking it off finds its own piece even where several share a point.
  */
 #include "game/characters/CharacterItemManagerBase.h"
 
+#include "engine/core/InternedName.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -19,6 +22,44 @@
 #include "game/common/EnumNames.h"
 
 namespace skyrun {
+
+namespace {
+
+// Marks a piece with the item it was made from: items of one kind share an attachment point, so
+// the point's children alone do not tell whose piece is whose.
+class PieceMark : public Component {
+public:
+    explicit PieceMark(InternedName itemName) : itemName_(itemName) {}
+
+    bool IsOf(const ItemClass& item) const { return itemName_ == item.itemName; }
+
+private:
+    // Enough to identify the item: names are unique within one character.
+    InternedName itemName_;
+};
+
+// Both searches pass over a piece taken off earlier this frame, which still hangs under its
+// parent until the frame ends.
+
+// The live piece made from `item` under `parent`, or nullptr.
+GameObject* PieceOf(const GameObject& parent, const ItemClass& item) {
+    for (const Transform* child : parent.transform().children()) {
+        GameObject& piece = child->gameObject();
+        if (piece.isBeingDestroyed()) continue;
+        const PieceMark* mark = piece.GetComponent<PieceMark>();
+        if (mark && mark->IsOf(item)) return &piece;
+    }
+    return nullptr;
+}
+
+// The first live piece under `parent`, whichever item it came from, or nullptr.
+GameObject* FirstPiece(const GameObject& parent) {
+    for (const Transform* child : parent.transform().children())
+        if (!child->gameObject().isBeingDestroyed()) return &child->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 void CharacterItemManagerBase::Start() {
     // Must come before AssignItems, because ItemsSource picks its manager by whether this
@@ -74,7 +115,8 @@
     if (!items) return;
     PlayerControllerBase* player = playerController.Get();
     const CharacterNames name = player && arenaNameFromPlayer ? player->characterName : myName;
-    // Adds pieces without clearing old ones, so calling it on a dressed model would double them.
+    // Adds the missing pieces only: Attach skips an item that already has its piece, and the
+    // piece of an item no longer worn is not cleared here.
     for (const ItemClass& item : items->GetAssignedItems(name)) Attach(point, item);
 }
 
@@ -86,20 +128,20 @@
         Log::Warning(EnumName(myName) + " has no place for item \"" + item.itemName + "\"");
         return;
     }
-    Instantiate(item.itemTemplate, &parent->transform());
+    // Already on: a second copy would stay behind when the item is taken off.
+    if (PieceOf(*parent, item)) return;
+    GameObject* piece = Instantiate(item.itemTemplate, &parent->transform());
+    piece->AddComponent<PieceMark>(item.itemName);
 }
 
 void CharacterItemManagerBase::Detach(AttachmentPoint point, const ItemClass& item) {
     GameObject* parent = point(*this, item.itemType);
-    // The item only chooses the point: the first live piece there goes, whichever item it came
-    // from, so a point is expected to hold one piece at a time.
     if (!parent) return;
-    // A piece taken off earlier this frame still hangs there until the frame ends.
-    for (Transform* child : parent->transform().children())
-        if (!child->gameObject().isBeingDestroyed()) {
-            Destroy(&child->gameObject());
-            return;
-        }
+    GameObject* piece = PieceOf(*parent, item);
+    // An item without a piece of its own only chooses the point: the first live piece there
+    // goes, so a caller can clear the point for the item that comes next.
+    if (!piece) piece = FirstPiece(*parent);
+    if (piece) Destroy(piece);
 }
 
 }  // namespace skyrun
